A bad rotation is handled as if it were a bad position. When an object's rotation is not finite, both the refusal log and `rangeProblems()` blame the "position", although physics.h lists "rotation" as a field of its own. If both are wrong, the position problem goes unlisted. A body also loses a valid position written by code when its rotation is refused, and the reverse. Name the value at fault, list both when both are wrong, and let a body take the valid one while the refused one returns to what the body had.

The root of this is `checkPose`, which looks at two independent values and returns one string. It tests the rotation first and returns "the rotation is not a finite number" at once, so the distance check on the position only runs when the rotation is fine. The caller gets a text but has no way of knowing which value it is about.

Since the callers cannot tell, they all say "position". `syncBody`, `teleport` and `syncCollider` pass that literal to `logRefusal`, and `rangeProblems` uses it as the field for bodies and colliders alike. The comment on `rangeProblems` in physics.h lists "rotation" among the field names, so the documented name exists but the code here does not produce it for a pose. A level author who is sent to the position because of a bad rotation is looking at the wrong value.

The second consequence is in `teleport`. Any non-empty text makes the function write the body's whole pose back to the transform and return. Position and rotation are set by separate calls on `Transform`, so a perfectly good position written just before a bad rotation is thrown away with it. physics.h says that a write outside the limits is refused, and here a write inside them is refused as well.

I want `checkPose` to return both results side by side: a small local struct with a `position` text and a `rotation` text, each empty when that half is fine. The cheaper alternative is to return a field name with the single text. That would fix the label, but `rangeProblems` would still hide one of two mistakes, and `teleport` still could not tell whether the other half is usable. With both texts available, each caller can decide for itself.

The three refusal sites need one name and one reason, because `logRefusal` takes one of each and its flag allows one line per body or collider. The struct therefore offers `field()` and `why()`, which prefer the rotation when both halves are bad. That is the priority the present check has, so the reason text in the log stays the same for any given pose, and only the name in front of it becomes right.

In `teleport` I start from the transform's position and rotation and replace just the refused half with the body's own value. The resulting pose goes back to the transform through `setWorldPoseFromPhysics`, and the same two values go to Box2D. When both halves are bad there is nothing to apply, so the function returns after restoring the object, as it does today.

It matters that the values sent to Box2D are these local ones and not a second read of the transform. If the parent object stands at an infinite position, the child's local position worked out from it is probably not finite either, and reading the world position again would hand Box2D exactly what the check refused. The locals are either checked values or values taken from the body, so they are safe whatever the parent holds.

Take a body at (2, 3) with angle 0 and one unit per metre, and let code write position (10, 3) and a NaN rotation before the next step. Today the log says the "position" was refused because the rotation is not a finite number, and the object goes back to (2, 3). With the new lines the log names the "rotation", the object ends at (10, 3) with rotation 0, and the body is moved there too. In the opposite case, position (5000000, 0) with rotation 90, the position is past the limit of 1.0e6 metres. Today the body keeps both old values, whereas afterwards it stays at (2, 3) and turns to 90 degrees.

There is one side effect to accept. After a write that is refused in one half only, `teleport` now carries on to `SetTransform` and sets `moving`, even if the other half was never changed. The body is then given practically the pose it already has, and may wake up. I could compare the good half with the body first, but the conversion between degrees and radians makes an exact comparison fragile, and a teleport that is applied in full does the same thing already.

I leave the behaviour of a collider with its own static body alone, apart from the name in its log line. There the object is not put back: the collider stays where it was until the object is in range again. Applying half a pose while the object keeps the other, bad half would leave the collider matching neither the old place nor the new one. The same goes for a body that does not exist yet, which has no earlier pose to fall back on and so waits for a complete one.

In `rangeProblems` a second lambda, `addPose`, lists the two halves through the existing `add`, which already skips empty texts. An object with an infinite rotation and a position out of range gives one entry today, with field "position", and gives two afterwards, "position" and "rotation". A child of an object with an infinite rotation will probably list both, because its world position is derived through that rotation; both statements are true of it. The rule that a body speaks for a collider on the same object stays, and the shape is still checked only when the pose is fine. The loader presumably turns the field into a place in the level file, so it is worth checking that it accepts "rotation", as the header promises.

Tests should pin down the fields returned for a bad rotation alone, a bad position alone and both together, and that a collider sharing its body's object adds no pose entry of its own. For `teleport` they should cover each half refused while the other is valid, checking both the transform and a query at the new place, and then both refused, where the object returns to the body's pose. One check on the log line for a NaN rotation would keep the name honest.

@@ -29,10 +29,24 @@
 b2Vec2 toB2(Vec2 v, float upm) { return {v.x / upm, v.y / upm}; }
 Vec2 fromB2(b2Vec2 v, float upm) { return {v.x * upm, v.y * upm}; }
 
-// A pose Box2D can take: a position within range (in metres) and a finite angle.
-std::string checkPose(const Transform& t, float upm) {
-    if (!std::isfinite(t.rotation())) return "the rotation is not a finite number";
-    return PhysicsLimits::checkDistance(t.position().xy() * (1.0f / upm));
+// What keeps a transform's pose out of Box2D, each half on its own: the position has to be within
+// range (in metres), the rotation finite. A half that Box2D can take has an empty text.
+struct PoseProblems {
+    std::string position;
+    std::string rotation;
+
+    [[nodiscard]] bool none() const { return position.empty() && rotation.empty(); }
+    // For a refusal's log line, which names one half: the one at fault (the rotation when both
+    // are) and what is wrong with it.
+    [[nodiscard]] const char* field() const { return rotation.empty() ? "position" : "rotation"; }
+    [[nodiscard]] const std::string& why() const { return rotation.empty() ? position : rotation; }
+};
+
+PoseProblems checkPose(const Transform& t, float upm) {
+    PoseProblems bad;
+    bad.position = PhysicsLimits::checkDistance(t.position().xy() * (1.0f / upm));
+    if (!std::isfinite(t.rotation())) bad.rotation = "the rotation is not a finite number";
+    return bad;
 }
 
 b2BodyType b2TypeOf(BodyType t) {
@@ -387,8 +401,8 @@
     const Transform& t = o.transform();
     if (bi.body == nullptr) {
         // Out of the world until its object stands somewhere Box2D can hold it.
-        if (auto why = checkPose(t, upm()); !why.empty()) {
-            logRefusal(body, bi.refusalLogged, "position", why);
+        if (const PoseProblems bad = checkPose(t, upm()); !bad.none()) {
+            logRefusal(body, bi.refusalLogged, bad.field(), bad.why());
             return;
         }
         const Body::Desc& d = body.desc();
@@ -445,15 +459,20 @@
 void PhysicsWorld::Impl::teleport(Body& body) {
     BodyImpl& bi = *body.impl();
     Transform& t = body.object().transform();
-    if (auto why = checkPose(t, upm()); !why.empty()) {
-        // The object goes back to where the body is, so the two stay one.
-        logRefusal(body, bi.refusalLogged, "position", why);
-        PhysicsInternal::setWorldPoseFromPhysics(t, fromB2(bi.body->GetPosition(), upm()),
-                                                 bi.body->GetAngle() / kDegToRad);
-        return;
-    }
-    const b2Vec2 p = toB2(t.position().xy(), upm());
-    bi.body->SetTransform(p, t.rotation() * kDegToRad);
+    Vec2 position = t.position().xy();
+    float degrees = t.rotation();
+    if (const PoseProblems bad = checkPose(t, upm()); !bad.none()) {
+        // The half at fault goes back to what the body has, so the two stay one; the other half
+        // was a write of its own and still moves the body.
+        logRefusal(body, bi.refusalLogged, bad.field(), bad.why());
+        if (!bad.position.empty()) position = fromB2(bi.body->GetPosition(), upm());
+        if (!bad.rotation.empty()) degrees = bi.body->GetAngle() / kDegToRad;
+        PhysicsInternal::setWorldPoseFromPhysics(t, position, degrees);
+        if (!bad.position.empty() && !bad.rotation.empty()) return;
+    }
+    // Not read from the transform again: under a parent out of range it may still not be finite.
+    const b2Vec2 p = toB2(position, upm());
+    bi.body->SetTransform(p, degrees * kDegToRad);
     if (bi.anchor != nullptr) bi.anchor->SetTransform(p, 0.0f);
     bi.moving = true;
     if (bi.body->GetType() == b2_dynamicBody) {
@@ -570,9 +589,9 @@
             checkShape = true;
         }
     } else {
-        if (auto why = checkPose(t, upm()); !why.empty()) {
+        if (const PoseProblems bad = checkPose(t, upm()); !bad.none()) {
             // Left where it was (or out of the world) until its object is back in range.
-            logRefusal(collider, ci.refusalLogged, "position", why);
+            logRefusal(collider, ci.refusalLogged, bad.field(), bad.why());
             ci.poseVersion = PhysicsInternal::poseVersion(t);
             return;
         }
@@ -860,10 +879,15 @@
     auto add = [&](const Component& c, const char* field, std::string why) {
         if (!why.empty()) out.push_back({&c, field, std::move(why)});
     };
+    // Each half of a pose is a field of its own: both are listed when both are wrong.
+    auto addPose = [&](const Component& c, PoseProblems bad) {
+        add(c, "position", std::move(bad.position));
+        add(c, "rotation", std::move(bad.rotation));
+    };
     for (const Body* b : w.bodies) {
         if (b == nullptr) continue;
         const Body::Desc& d = b->desc();
-        add(*b, "position", checkPose(b->object().transform(), u));
+        addPose(*b, checkPose(b->object().transform(), u));
         add(*b, "velocity", PhysicsLimits::checkSpeed(d.velocity * (1.0f / u)));
         add(*b, "gravityScale", PhysicsLimits::checkFactor(d.gravityScale));
         add(*b, "mass", PhysicsLimits::checkMass(d.mass));
@@ -872,10 +896,10 @@
     for (const Collider* c : w.colliders) {
         if (c == nullptr) continue;
         const Transform& t = c->object().transform();
-        // A collider out of place is reported once, by its body when they share the object.
+        // A pose at fault is reported by the body alone when body and collider share the object.
         const Body* body = Impl::bodyFor(*c);
-        if (std::string pose = checkPose(t, u); !pose.empty()) {
-            if (body == nullptr || &body->object() != &c->object()) add(*c, "position", std::move(pose));
+        if (PoseProblems pose = checkPose(t, u); !pose.none()) {
+            if (body == nullptr || &body->object() != &c->object()) addPose(*c, std::move(pose));
         } else if (!geometryInRange(worldGeometry(c->desc(), t), u))
             add(*c, "shape",
                 "a point of the shape lies beyond the physics range of " +
